On the six customs report tabs between the receipts and the waste report, the only figure given for the whole list is the row count. To reconcile quantities with the paperwork, a clerk has to add them up outside the program.

Show totals under the quantity columns of those grids, and under the goods value of the finished goods issues. Different units or currencies must never be added together. Each unit or currency needs its own line, labelled with it. The totals must follow the rows on screen, including when "Yang ada saldonya saja" hides some. The row counter stays as it is.

For every tab except the first and the last, `updateFooter` already fetches the whole list, walks the rows, skips the ones hidden in the grid and counts the rest into `pLeft2`. That count is all it derives from the rows. The quantities pass by unread, although every row needed for a total is in memory at that moment. The need is therefore a missing feature rather than a wrong result, and the place to fill it is the existing loop.

A single sum per column would be wrong. The rows of one report can be measured in different units, and kilograms plus pieces is not a quantity. The same holds for the amounts in `DPP`, which can be in different currencies named by `MU`. Each figure therefore has to be paired with the column that says what it is measured in, and the sums have to be kept per value of that column.

I declare these pairs once, in a small table next to the `Qty` format, instead of attaching them to each report. The same field names recur across the issue reports and the two balance reports, so eight pairs cover the six tabs. A grid uses a pair only if it has both columns, which `columnOf` answers. This matters where a list declares a quantity that its grid does not show, because a total without a visible column over it would explain nothing.

For the closing balance I total `CQTY_AKHIR` and not the server's `QTY_AKHIR`, because the footer has to agree with the figures directly above it. The opening total plus the receipts total minus the issues total then gives the closing total for each unit, up to the rounding of the shown figures. That gives the clerk a quick check of the report.

`TBrowseFrm` has its own mechanism for this: a `BrowseList` can name `sums` and a `currencyField`, and the base `updateFooter` fills the footer from an aggregate statement on the server. I do not use it for these tabs. They do not go through the base `updateFooter`, and a server sum knows nothing about rows hidden in the grid. It would also mean a second round trip for rows that have already been fetched. Its grouping column is described as a currency, while most of the figures here need grouping by unit.

For the layout I put the units in the footer cell of the unit column and the sums in the footer cells of the figures, one line per unit. `DBGrid::setFooterText` accepts a text of several lines and makes the footer that high. Prefixing each sum with its unit, in the way `footerSum` does for currencies, would cost width in columns that are already narrow. For the lines to stand level, every figure sharing a unit column must list the same units in the same order. This follows from adding each row to every figure, zeros included, and from `QMap` iterating in key order.

Take the raw material issues with three rows: 100.50 KG, 20 KG and 5 PCS in `QTY_D`. Today the counter shows 3 and nothing stands under the column. With the new lines the counter still shows 3, the footer of `SAT_D` reads KG and PCS on two lines, and the footer of `QTY_D` reads 120,50 and 5 with Indonesian separators. For the finished goods issues, a row of 1500000 IDR and one of 250.75 USD give the lines 1.500.000 and 250,75 beside IDR and USD.

On a balance tab, suppose one item in KG opens with 100, receives 30 and issues 45, and a second item in PCS has zero in all its quantities. With the box cleared, the counter shows 2 and the footer has a KG line of 100, 30, 45 and 85, followed by a PCS line of dashes. With the box ticked, the counter shows 1 and only the KG line remains. Hiding such rows should never alter a sum, since they probably contribute nothing but zeros, but a unit that occurs only on hidden rows loses its line. That is right for totals of what is on screen.

The text of a total follows the convention documented at `Qty`: negatives in parentheses and zero as a dash. `DisplayFormat::format` is called here only with an `int` count, and whether it accepts a `Decimal` still has to be checked. I therefore build the text from the exact value with `QLocale`. A total is rounded to two decimals, and a fraction of zero is left out, because totals are wider than the figures above them. A sum of 0.004 rounds to zero and so shows as a dash.

The sums stay in `db::Decimal` from the row to the rounding. Going through `double` would be shorter, but amounts in a customs report must not drift by a cent over a long list. An empty quantity counts as zero through the existing `decimal` helper. A row without a unit is not dropped: it gets a line of its own, labelled with a dash, so that missing master data is noticed instead of silently lowering the total.

An empty or closed list needs care as well. The sums are then empty, so the joined texts are empty strings, and these are still written to the footer cells. Without that, the totals of the previous filter would stay under a grid that no longer has any rows. The word "Total" in the name column follows the same rule and appears only when there is at least one line of totals.

The choice of tabs is currently written out twice, once for `setAggregate` and once in `updateFooter`, and showing the footer would add a third copy. I give the condition one name and use it in all three places. It is the same comparison with 0 and `Tabs - 1`, so the receipts and waste reports keep going to the base class. They are counted on the server precisely so that their lists need not be read to the end, and totals from the grid would undo that.

The cost is moderate. The walk already happens, and the extra work is a few cell reads and map lookups per visible row. I resolve the column indexes once per run instead of looking fields up by name for each row. The footer grows with the number of distinct units, so a list with very many units loses some height for its rows. I accept this, because cutting the list of units would hide totals without saying so.

A test should pin down two units in one list with exact fractions, two currencies under `DPP`, and a balance tab before and after `CheckBox3` is ticked, reading the results through `footerText`. It should also cover a negative total, a missing unit, and a filter that returns no rows after one that did, where the footer texts must be empty again. The text of `pLeft2` belongs in the same checks, since the counter must give the same number as before.

@@ -5,7 +5,8 @@
  * builds one printed report per tab over the same query as the grid. One index addresses the
  * table, the page, the print source and the report, so their order has to agree. The two balance
  * tabs differ: filtering runs a stored procedure for the period before the view is read, and rows
- * may be hidden on screen and on paper.
+ * may be hidden on screen and on paper. The tabs between the first and the last count the rows
+ * shown in the grid and total their figures in its footer, one line per unit or currency.
  */
 #include "stock/LaporanBCFrm.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QTabWidget>
 
 namespace kalvora::stock {
@@ -34,6 +36,24 @@
 // Sections for positive, negative and zero: negatives stand in parentheses, a zero shows as a
 // dash.
 const QString Qty = "0.0,0;(0.0,0);-";
+
+// A figure totalled in the grid's footer, and the column that names its unit or currency. Amounts
+// of different units are never added together.
+struct TotalColumn {
+    QString field;
+    QString unit;
+};
+
+// Shared by the reports that total the rows shown: a grid takes the entries whose two columns it
+// has. The closing balance is the grid's own CQTY_AKHIR, so that the footer agrees with the
+// figures over it.
+const std::vector<TotalColumn> TotalColumns = {
+    {"QTY_D", "SAT_D"},  {"QTY_SUBKONTRAK", "SAT_D"}, {"QTY_D_ORDER_ORG", "SAT_D"}, {"DPP", "MU"},
+    {"QTY_AWAL", "SAT"}, {"QTY_IN", "SAT"},           {"QTY_OUT", "SAT"},           {"CQTY_AKHIR", "SAT"},
+};
+
+// The name columns, one per grid, whose footer cell carries the word "Total".
+const QStringList TotalCaptions = {"KETERANGAN", "NAMA_ITEM"};
 
 // A printed column: its heading ("\n" breaks it), the field under it (none: printed empty), its
 // share of the line's width and the heading over it, if any.
@@ -245,6 +265,10 @@
     return table;
 }
 
+// Whether a tab counts and totals the rows shown in its grid. The first and the last report are
+// long lists that the server counts, so that they need not be read to the end.
+bool countsShownRows(int index) { return index != 0 && index != TLaporanBCFrm::Tabs - 1; }
+
 // Maps each table entry to a list of the base form. The SQL has no order of its own; the ordering
 // field goes along as clientOrder.
 std::vector<app::BrowseList> lists() {
@@ -261,6 +285,70 @@
 // Quantities come as exact decimals; an empty one counts as 0.
 db::Decimal decimal(const QVariant &v) { return v.isNull() || !v.isValid() ? db::Decimal() : v.value<db::Decimal>(); }
 
+// A total as the Qty format shows a figure: negatives in parentheses, zero as a dash, at most two
+// decimals. A fraction of zero is left out, because totals are wider than the figures over them.
+// The digits come from the exact value, never through double.
+QString totalText(const db::Decimal &total) {
+    const db::Decimal rounded = total.rounded(2);
+    if (rounded.isZero()) return "-";
+    const QLocale locale;
+    const db::Decimal size = rounded.abs();
+    QString text = locale.toString(size.toInt64());
+    const QString fraction = size.toString(2).right(2);
+    if (fraction != "00") text += locale.decimalPoint() + fraction;
+    return rounded.isNegative() ? "(" + text + ")" : text;
+}
+
+// The footer totals of one grid: made empty, given the rows shown one by one, then written to the
+// footer.
+class FooterTotals {
+public:
+    FooterTotals(const db::Query &list, ui::DBGrid &grid) : m_list(list), m_grid(grid) {
+        for (const TotalColumn &c : TotalColumns)
+            if (grid.columnOf(c.field) >= 0 && grid.columnOf(c.unit) >= 0)
+                m_sums.push_back({c, list.fieldIndex(c.field), list.fieldIndex(c.unit), {}});
+    }
+
+    // A zero is added too: figures that share a unit column then hold the same units, and their
+    // footer lines stand level.
+    void add(int row) {
+        for (Sum &s : m_sums) {
+            const QString unit = m_list.value(row, s.unitIndex).toString().trimmed();
+            s.byUnit[unit] += decimal(m_list.value(row, s.fieldIndex));
+        }
+    }
+
+    // Without rows the texts are empty, which clears the totals of the list read before.
+    void show() const {
+        bool any = false;
+        for (const Sum &s : m_sums) {
+            QStringList units, totals;
+            for (auto it = s.byUnit.cbegin(); it != s.byUnit.cend(); ++it) {
+                // Rows without a unit keep a line of their own.
+                units << (it.key().isEmpty() ? QString("-") : it.key());
+                totals << totalText(it.value());
+            }
+            any = any || !totals.isEmpty();
+            m_grid.setFooterText(s.column.unit, units.join('\n'));
+            m_grid.setFooterText(s.column.field, totals.join('\n'));
+        }
+        for (const QString &field : TotalCaptions)
+            if (m_grid.columnOf(field) >= 0) m_grid.setFooterText(field, any ? QString("Total") : QString());
+    }
+
+private:
+    struct Sum {
+        const TotalColumn &column;
+        int fieldIndex;
+        int unitIndex;
+        // In the order of the units' names, which is the order of the footer lines.
+        QMap<QString, db::Decimal> byUnit;
+    };
+    const db::Query &m_list;
+    ui::DBGrid &m_grid;
+    std::vector<Sum> m_sums;
+};
+
 // The month's short name comes from the default locale, so the text can differ between
 // workstations; upper case is applied last.
 QString dayText(const QDateTime &d) { return QLocale().toString(d.date(), "dd MMM yyyy").toUpper(); }
@@ -293,7 +381,9 @@
         // The counter of the rows shown reads these to the end at once (updateFooter): they run
         // whole as an aggregate does, outside any cursor, so the server finds their rows once
         // (not a sorted first screen, then all of it again) and may plan them in parallel.
-        page(i).qB->setAggregate(i != 0 && i != Tabs - 1);
+        page(i).qB->setAggregate(countsShownRows(i));
+        // The same reports have totals under their figures; updateFooter fills them in.
+        if (countsShownRows(i)) page(i).dbGrid->setFooterVisible(true);
         page(i).dbGrid->setReadOnly(true);
         // The tab index is captured by value, because the hook runs long after the loop variable
         // is gone.
@@ -392,22 +482,26 @@
                                                        : QString());
 }
 
-// Counts for the tabs in between by walking the grid, so that rows hidden by the zero filter are
-// left out: 120 rows with 45 hidden give 75. A closed list gives 0.
+// Counts and totals the tabs in between by walking the grid, so that rows hidden by the zero
+// filter are left out: 120 rows with 45 hidden give 75. A closed list gives 0 and no totals.
 void TLaporanBCFrm::updateFooter(Page &p) {
-    const int index = pageOf(p.qB);
     // The receipt and waste reports count on the server; the others count the rows shown.
-    if (index == 0 || index == Tabs - 1) {
+    if (!countsShownRows(pageOf(p.qB))) {
         TBrowseFrm::updateFooter(p);
         return;
     }
     int shown = 0;
+    FooterTotals totals(*p.qB, *p.dbGrid);
     if (p.qB->isOpen()) {
-        // Without this only the rows fetched so far would be counted.
+        // Without this only the rows fetched so far would be counted and totalled.
         p.qB->fetchAll();
-        for (int r = 0; r < p.qB->rowCount(); ++r)
-            if (!p.dbGrid->isRowHidden(r)) ++shown;
-    }
+        for (int r = 0; r < p.qB->rowCount(); ++r) {
+            if (p.dbGrid->isRowHidden(r)) continue;
+            ++shown;
+            totals.add(r);
+        }
+    }
+    totals.show();
     pLeft2->setText(db::DisplayFormat::format(shown, "#,#;0"));
 }
 
